The settings tests follow each stored setting away from its default and stop there. Nothing checks that a setting put back to its default survives a restart, that choosing the system default output again releases a selected device and its exclusive mode, or that switching gapless assist back on prepares the next track again. A fault in that direction would leave a listener with an option that returns at the next start, or with a device still held, while the tests stay green. Please cover the way back for the stored settings, the output policy and gapless assist.

The restart case ends with the restarted state reporting the changed values: the compact playlist is collapsed and the selected output is hw:CARD=USB,DEV=0. The routing case ends with the player's policy naming that same device in exclusive mode. The gapless case ends with the assist switched off and preparedUpcomingTrackID at std::nullopt. Each of these stops at the far end of a change, so the opposite step, which a user takes just as often, is left unchecked there.

The way back deserves its own checks because it can fail by itself. Take a setter that skips the write when the value equals the default. The store would keep hw:CARD=USB,DEV=0 after the user returns to the system default, and the next start would select the device again. The restart checks would still pass, since they look only at a value that differs from the default. QueueSettings promises to write its stored values on every assignment, equal or not, so the program should already behave correctly, and I am pinning that down rather than mending it.

For the stored settings I continue the existing restart case instead of writing a separate one. At its end the preferences file already holds a value other than the default for each of the ten settings, and that is exactly the starting point I need. A test over empty preferences could not tell a written default from a missing key, because both read back the same. Here, a default that was not written leaves the old value in the file, and the second restart exposes it. Gapless assist shows the same thing with the signs reversed: its stored value is false, and only a written true brings it back on.

The favourites need more care than the other settings. Their saving is scheduled, so the stored list changes some time after the call, and restarting at once could turn the check into a race. I therefore wait until the stored list is empty. I read it with value_or and an empty QVariantList, so the condition holds whether an empty set is stored as an empty array or the key is removed. How that is stored is not what this case is about. I clear the set through setFavoriteTrackIDs rather than toggleFavorite, because toggleFavorite takes a queue index and the restarted state probably has no queue yet.

After the second restart h.state is a new object, so the references taken earlier must not be used again. I give the second and third runs references of their own, secondRun and thirdRun, and the checks after the last restart read only from thirdRun.

For the output, the present lines end with deviceUID equal to hw:CARD=USB,DEV=0 and exclusiveMode true. Selecting system-default-output next should give std::nullopt and false. Those two checks alone would also pass if going back had switched the exclusive option off for good. So I select the device once more and expect exclusiveMode to be true without touching the option again. That shows the shared policy comes from the selection and that the user's choice is kept.

For gapless assist, the setter is documented to start the preparation of the next track as well as withdraw it, and the present lines check only the withdrawal. With the assist off the prepared id is std::nullopt. After setGaplessAssistEnabled(true) I expect tracks[3].id, because d is still waiting in Up Next and preparing a track should not use up its entry. I deliberately do not call refreshUpcomingTrackPreparation first, since that would hide a setter that only stores the value.

I spell out the favourites key and the system default's text rather than using constants from QueuePreferences, so a renamed constant cannot quietly agree with itself. The comment above the restart case describes only the first half of the round trip, so it has to mention the return to the defaults as well. None of the present checks is dropped or loosened, and no code outside the tests has to change.

@@ -46,7 +46,8 @@
 }
 
 // Every setting lands under its own key, in its stored type, and a new
-// state over the same preferences file reads it back.
+// state over the same preferences file reads it back. Settings put back to
+// their defaults are stored too, and a further restart keeps them there.
 TEST(AppStateSettings, SettingsAreWrittenUnderTheirKeysAndReadBackAfterARestart)
 {
     // The selection further down refers to this entry: its "USB" and 0 reappear in
@@ -104,6 +105,37 @@
     EXPECT_TRUE(restarted.isCompactPlaylistCollapsed());
     EXPECT_EQ(restarted.selectedAudioOutputUID(), QStringLiteral("hw:CARD=USB,DEV=0"));
     EXPECT_TRUE(restarted.upNextTrackIDs().isEmpty());  // Up Next lives only while the program runs
+
+    // The way back. The file now holds a value other than the default for each of these settings,
+    // so a default that was not written would leave the old value to be read after the restart.
+    AppState& secondRun = *h.state;
+    secondRun.setShuffleMode(false);
+    secondRun.setRepeatMode(RepeatMode::off);
+    secondRun.setFetchArtworkOnline(false);
+    secondRun.setFavoriteTrackIDs({});
+    secondRun.setWatchedFolderPaths({});
+    secondRun.setGaplessAssistEnabled(true);
+    secondRun.setReplayGainEnabled(false);
+    secondRun.setSoftTransitionsEnabled(false);
+    secondRun.setCompactPlaylistCollapsed(false);
+    secondRun.setSelectedAudioOutputUID(QStringLiteral("system-default-output"));
+    ASSERT_TRUE(waitUntil([&] {
+        return h.preferences->arrayValue(QStringLiteral("com.quenmar.audio.favorite-track-ids"))
+            .value_or(QVariantList()).isEmpty();
+    }));
+
+    h.restart();
+    const AppState& thirdRun = *h.state;
+    EXPECT_FALSE(thirdRun.shuffleMode());
+    EXPECT_EQ(thirdRun.repeatMode(), RepeatMode::off);
+    EXPECT_FALSE(thirdRun.fetchArtworkOnline());
+    EXPECT_TRUE(thirdRun.favoriteTrackIDs().isEmpty());
+    EXPECT_TRUE(thirdRun.watchedFolderPaths().isEmpty());
+    EXPECT_TRUE(thirdRun.gaplessAssistEnabled());
+    EXPECT_FALSE(thirdRun.replayGainEnabled());
+    EXPECT_FALSE(thirdRun.softTransitionsEnabled());
+    EXPECT_FALSE(thirdRun.isCompactPlaylistCollapsed());
+    EXPECT_EQ(thirdRun.selectedAudioOutputUID(), QStringLiteral("system-default-output"));
 }
 
 TEST(AppStateSettings, StoredValuesOfTheWrongFormFallBack)
@@ -203,6 +235,14 @@
     state.setSelectedAudioOutputUID(QStringLiteral("hw:CARD=USB,DEV=0"));
     EXPECT_EQ(h.player().outputPolicy().deviceUID, QStringLiteral("hw:CARD=USB,DEV=0"));
     EXPECT_TRUE(h.player().outputPolicy().exclusiveMode);
+
+    // Back on the system default the policy lets go of the device and is shared again.
+    state.setSelectedAudioOutputUID(QStringLiteral("system-default-output"));
+    EXPECT_EQ(h.player().outputPolicy().deviceUID, std::nullopt);
+    EXPECT_FALSE(h.player().outputPolicy().exclusiveMode);
+    // The exclusive option itself stayed on: choosing the device again is enough.
+    state.setSelectedAudioOutputUID(QStringLiteral("hw:CARD=USB,DEV=0"));
+    EXPECT_TRUE(h.player().outputPolicy().exclusiveMode);
 }
 
 TEST(AppStateSettings, GaplessAssistPreparesThePlayableUpNextEntryOrTheNextTrack)
@@ -229,6 +269,10 @@
     // No refresh is called here: the setter itself has to drop the track already prepared.
     state.setGaplessAssistEnabled(false);
     EXPECT_EQ(h.player().preparedUpcomingTrackID(), std::nullopt);
+
+    // Nor here: switching the assist on again prepares at once, and d is still pending in Up Next.
+    state.setGaplessAssistEnabled(true);
+    EXPECT_EQ(h.player().preparedUpcomingTrackID(), tracks[3].id);
 }
 
 TEST(AppStateSettings, WatchedFolderReportsReachTheStateOnTheMainThread)
